The replaced global operator new ignores std::set_new_handler. When the heap runs out, an installed handler is never called, so a program that keeps a reserve to release cannot recover, although the standard promises it that chance. The plain, array, aligned and nothrow forms, and AllocMemoryOrRaise, should run the installed handler and try again until memory is found or no handler remains. An exception from the handler should reach the caller, or become null in the nothrow forms. Aligned sizes that overflow when rounded should still fail without consulting it. With no handler installed, results should stay as they are.

The standard describes operator new as a loop. It tries to allocate, and on failure it calls the function installed with std::set_new_handler, then tries again. It gives up only when no handler is installed or when the handler throws. A program that replaces operator new takes over that duty, because the library's own loop no longer runs. The replacement here does not take it over: AllocMemoryOrRaise calls malloc once, and a null result goes straight to RaiseAllocFailed. AlignedOrRaise does the same with the single answer it gets from AlignedOrNull.

The nothrow forms have the same gap. The two plain ones return whatever one malloc call gives, and the two aligned ones return whatever AlignedOrNull gives. The default versions in the standard library go through the throwing form and turn its exception into null, so an installed handler gets its chance there too. Here, std::set_new_handler compiles and stores the pointer, but none of these allocation functions ever looks at it.

Take a request for 4096 bytes on an exhausted heap, with a handler that frees a reserve block and then uninstalls itself. Today malloc returns null, RaiseAllocFailed(4096) runs, and the reserve is still held when AllocFailedException reaches the caller. With the loop in place, the first malloc returns null, the handler frees the reserve, and the second malloc can succeed. If it still fails, the handler is now null and the caller gets AllocFailedException with the size 4096, as before.

I want the loop written once, because malloc and aligned_alloc need exactly the same one. RetryWithNewHandler takes the attempt as a callable and returns null when no handler is left, so it decides nothing about reporting. MallocWithNewHandler and AlignedWithNewHandler supply the two attempts, and the raising functions keep their existing null check followed by RaiseAllocFailed(size). The handler has to be fetched on every round, because a handler that has nothing left to release is allowed to install a different one or remove itself. Fetching it once before the loop would keep calling a handler that has already stepped down.

For the nothrow forms I could call the throwing operator and catch, as the library defaults do. That would go through RaiseAllocFailed, though, so a nothrow caller who is prepared for null would start producing the out-of-memory report. The present nothrow forms bypass RaiseAllocFailed, and I want to keep that. NullOnThrow therefore wraps the handler-aware allocation below the raising layer, and it only has to deal with exceptions thrown by the handler itself. It catches everything, since these operators are noexcept and an escaping exception of any type would terminate the program.

In the throwing forms, an exception from the handler passes through unchanged. It does not become an AllocFailedException, and RaiseAllocFailed does not run for it. The header says that the crash handler and the memory-crash restart recognise AllocFailedException by its code, so a handler that throws a plain std::bad_alloc would not be recognised that way. I accept this, because choosing the exception is the right of whoever installs the handler. A handler that wants the usual failure can call std::set_new_handler(nullptr) and return.

An aligned request can also fail because RoundUp reports that rounding overflows. With a size of SIZE_MAX and an alignment of 64, there is no valid rounded size, and freeing memory does not change that. Putting the rounding inside the loop would call the handler for a request that cannot succeed, and would spin forever if the handler always returned. I round once before the loop, so this request goes straight to AllocFailedException or null, exactly as it does today.

That early exit matters for t_reporting as well. It is set while a thread reports a failure, so that a logger which itself runs out of memory throws at once. After an overflowing aligned request, reporting can begin while a handler is still installed. A failed allocation inside the logger would then call the handler, and a handler that logs would enter the logger a second time. Treating the handler as absent while t_reporting is set keeps the promise that such a failure is thrown at once, and the comment on the flag should say so.

Zero-byte requests keep their meaning. The rule that malloc(0) may answer null now belongs in MallocWithNewHandler, where size 0 becomes a request for 1 byte before the loop starts. Every retry therefore asks for the same amount, and both the raising and the nothrow paths share the rule instead of repeating the conditional expression. An exception raised further up still carries the size the caller asked for, because RaiseAllocFailed receives the untouched size.

With no handler installed, the loop makes one attempt, finds a null handler and returns null, which is what the callers receive now. The existing test that passes an impossible size to AllocMemoryOrRaise should therefore see the same exception. I still have to check whether any other part of the program already installs a handler, since that handler would now start to run. One that returns forever without freeing anything would loop forever, but the standard's own loop behaves the same way.

Tests should install a handler that counts its calls and uninstalls itself on the second call, then make an impossible request. The throwing forms should raise AllocFailedException after exactly two calls, and the nothrow forms should return null after two. A handler that throws should have its exception arrive unchanged from operator new and turn into null from the nothrow forms. An aligned request for SIZE_MAX bytes with alignment 64 should leave the count at zero. Each test has to restore the previous handler, because it is global to the process.

@@ -4,11 +4,13 @@
 #include "platform/MemoryStatus.h"
 
 #include <cstdlib>
+#include <new>
 
 namespace {
 
 // Set while this thread reports a failure: should the logger itself run out of memory, its
-// failure is thrown at once instead of being reported again, endlessly.
+// failure is thrown at once instead of being reported again, endlessly. The new handler is not
+// run then either: it may log, and would enter the logger a second time.
 thread_local bool t_reporting = false;
 
 // Everything here works from the stack: the logger formats into a fixed buffer and the memory
@@ -39,6 +41,37 @@
   throw AllocFailedException(size);
 }
 
+// The loop the standard asks of operator new: as long as the attempt fails, the installed new
+// handler gets to release memory and the attempt is made again. Null once no handler is
+// installed; whatever the handler throws passes through.
+template <typename Attempt>
+void* RetryWithNewHandler(Attempt attempt) {
+  for (;;) {
+    void* p = attempt();
+    if (p != nullptr) return p;
+    // Fetched anew each round: a handler with nothing left to release may replace or remove itself.
+    const std::new_handler handler = t_reporting ? nullptr : std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// For the nothrow forms: a handler that gives up by throwing means null.
+template <typename Alloc>
+void* NullOnThrow(Alloc alloc) noexcept {
+  try {
+    return alloc();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* MallocWithNewHandler(std::size_t size) {
+  // malloc(0) may answer null; a zero-byte request still gets a valid, distinct pointer.
+  const std::size_t wanted = size == 0 ? 1 : size;
+  return RetryWithNewHandler([=] { return std::malloc(wanted); });
+}
+
 // aligned_alloc wants a size that is a multiple of the alignment; false when rounding overflows.
 bool RoundUp(std::size_t size, std::size_t align, std::size_t* out) {
   if (size == 0) size = 1;
@@ -47,15 +80,16 @@
   return true;
 }
 
-void* AlignedOrNull(std::size_t size, std::align_val_t al) noexcept {
+// A size that overflows when rounded can never be met, so the handler is not asked to make room.
+void* AlignedWithNewHandler(std::size_t size, std::align_val_t al) {
   const auto align = static_cast<std::size_t>(al);
   std::size_t rounded = 0;
   if (!RoundUp(size, align, &rounded)) return nullptr;
-  return std::aligned_alloc(align, rounded);
+  return RetryWithNewHandler([=] { return std::aligned_alloc(align, rounded); });
 }
 
 void* AlignedOrRaise(std::size_t size, std::align_val_t al) {
-  void* p = AlignedOrNull(size, al);
+  void* p = AlignedWithNewHandler(size, al);
   if (p == nullptr) RaiseAllocFailed(size);
   return p;
 }
@@ -63,8 +97,7 @@
 }  // namespace
 
 void* AllocMemoryOrRaise(std::size_t size) {
-  // malloc(0) may answer null; a zero-byte request still gets a valid, distinct pointer.
-  void* p = std::malloc(size == 0 ? 1 : size);
+  void* p = MallocWithNewHandler(size);
   if (p == nullptr) RaiseAllocFailed(size);
   return p;
 }
@@ -74,13 +107,17 @@
 void* operator new(std::size_t size, std::align_val_t al) { return AlignedOrRaise(size, al); }
 void* operator new[](std::size_t size, std::align_val_t al) { return AlignedOrRaise(size, al); }
 
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return NullOnThrow([=] { return MallocWithNewHandler(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return NullOnThrow([=] { return MallocWithNewHandler(size); });
+}
 void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return AlignedOrNull(size, al);
+  return NullOnThrow([=] { return AlignedWithNewHandler(size, al); });
 }
 void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return AlignedOrNull(size, al);
+  return NullOnThrow([=] { return AlignedWithNewHandler(size, al); });
 }
 
 // Every form releases with free, so memory from any of the forms above may go to any of these.
